Reviews merged from another computer can land on the wrong local day when the time zone's UTC offset changes partway through a UTC hour, as in zones with half-hour offsets. They should get the learner's actual day there too, without slowing down a large first merge.

LocalDays::of takes the offset from UTC at the start of the UTC hour that holds a review and applies it to every review in that hour. The comment justifies this by saying that zones change their offset on whole hours of UTC. That is not true of zones whose own offset includes a half hour: a change on a full local hour then falls at half past the hour in UTC. Reviews after the change still get the old offset, and if the change happens near local midnight, the returned day is wrong.

Tehran in September 2021 shows this. The offset drops from +4:30 to +3:30 at 19:30 UTC on the 21st. For a review at 19:45 UTC, the present lines use the offset of 19:00, get a local time of 00:15 and return the 22nd. The learner's clock says 23:15 on the 21st. With the new lines, the offsets at 19:00 and at the last millisecond before 20:00 differ, so the offset is asked for 19:45 itself and the result is the 21st.

Asking for every review would be the simplest fix, but the comment explains why that is avoided: it makes the C library look at the time zone file 100,000 times in a first merge. A shorter cached span, such as a quarter hour, would only replace one assumption about transition times with another. Comparing both ends of the hour costs one more query when the hour changes, and only an hour whose ends disagree needs a query per review. This assumes that an offset does not change and change back within one hour, which I consider safe.

I compare against the last millisecond of the hour, not the start of the next one, so a change exactly on the hour leaves the hour before it cached. In Berlin on 31 October 2021, 01:30 UTC has +1:00 at both ends of its hour and still gives 02:30 local time. The rounding for negative times stays as it is. A test should set the zone to Tehran and merge reviews on both sides of 19:30 UTC, in both orders, because the cached offset must not depend on which review comes first.

@@ -85,10 +85,11 @@
     int m_code;
 };
 
-// The learner's local day of a moment. The offset from UTC is asked once an
-// hour of reviews: asking for each review made the C library look at the
-// time zone file 100,000 times in a first merge. (Zones change their offset
-// on whole hours of UTC.)
+// The learner's local day of a moment. The offset from UTC is asked at both
+// ends of an hour of reviews: asking for each review made the C library look
+// at the time zone file 100,000 times in a first merge. Only where the two
+// differ is it asked for each review: zones with a half hour in their offset
+// change it in the middle of an hour of UTC.
 class LocalDays {
 public:
     qint64 of(qint64 ms)
@@ -96,9 +97,10 @@
         const qint64 hour = ms >= 0 ? ms / HourMs : (ms - HourMs + 1) / HourMs;
         if (hour != m_hour) {
             m_hour = hour;
-            m_offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(hour * HourMs).offsetFromUtc()) * 1000;
+            m_offsetMs = offsetAt(hour * HourMs);
+            m_steady = offsetAt(hour * HourMs + HourMs - 1) == m_offsetMs;
         }
-        const qint64 local = ms + m_offsetMs;
+        const qint64 local = ms + (m_steady ? m_offsetMs : offsetAt(ms));
         const qint64 days = local >= 0 ? local / DayMs : (local - DayMs + 1) / DayMs;
         return UnixEpochJulianDay + days;
     }
@@ -109,6 +111,12 @@
     static constexpr qint64 UnixEpochJulianDay = 2440588;
     qint64 m_hour = std::numeric_limits<qint64>::min();
     qint64 m_offsetMs = 0;
+    bool m_steady = true; // the offset holds for the whole hour
+
+    static qint64 offsetAt(qint64 ms)
+    {
+        return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    }
 };
 
 } // namespace
